While a result export runs, its "exporting" progress events carry a row count and an empty message. Someone watching a long export cannot tell how far along it is or how fast it is going, even when the request already fixes the number of rows, as a snapshot or a row selection does.

Once rows have been written, these events should have a readable message with the count so far, the total where the request settles it, and the average speed once it can be measured. The report before the first row should stay without a message, and the event fields should stay as they are.

During an export, the progress callback in `ExportResultToFile` emits `{id, "exporting", count, ""}`. The count moves, but the fourth field, the message, is always the empty string. A page that receives 1200 learns that 1200 rows are written and nothing else. It cannot say whether that is nearly everything or a small part, nor whether the export is fast or crawling.

For two kinds of request, the missing total is already in hand. A request with `useSnapshot` carries its own `rows`, so the export will hold `request.rows.size()` rows. A request with a `selection` names the rows it wants, so the total is the size of that list. Only a query exported whole has no total up front, because its rows arrive as a stream. For that case the speed is the useful thing to report.

I put the text in `message` because the event record already has that field, documented as optional, and it is left out of the JSON when empty. A numeric total would be tidier for a progress bar, but it would need a new field in the record and in its key list, and so a change to the bridge contract. A message needs neither, and a listener that reads only `rowsExported` gets the same number as before.

Another option is to run a `COUNT(*)` around the query to obtain a total for the whole-query case. I reject it, because it makes the server do the work twice and the count can differ from the rows that are then streamed. A total should appear only when the request settles it, so `ExpectedRows` returns an empty optional in the remaining case. It looks at `useSnapshot` first, since a snapshot reads its own rows. A snapshot that also has a selection is documented as not allowed, so that combination should never reach an "exporting" event.

The speed needs a starting point. The `start` time of the call is the obvious candidate, but it also covers the time before the rows are available, and a slow query would then make the writing look slow. The progress callback is documented as being called with 0 at the start of the writing. `ProgressText` therefore takes the time of its first report as the beginning and divides by the time since then. This makes the figure an average over the writing phase, not a momentary speed. An average is steadier to read and needs only one remembered time point.

I also considered an estimate of the remaining time, which is tempting once both a total and a speed are known. For a selection it would mislead. The chosen rows can lie close together at the start of the result with one far down, and the time to reach that last row has little to do with the number of rows already written. The count, the total and the speed are facts about what has happened, so I stop there.

Take a selection of 5000 rows with 1200 written exactly 3 seconds after the first report. Today the event has count 1200 and message "". With the new lines the message is "Exported 1200 of 5000 rows, 400 rows/s", and the count is still 1200. For a whole query with 12000 rows written after the same 3 seconds, the message today is again empty, and it becomes "Exported 12000 rows so far, 4000 rows/s". The words "so far" mark the number as provisional where no total stands beside it.

The first report has a count of 0, and I keep its message empty. "Exported 0 rows" tells nobody anything, and this event goes out for short exports too, so leaving it alone keeps them looking as they do now. The call still matters, because it is the one that sets the clock. An export of an empty result has no report with a positive count, so it never gets one of these messages.

Two small numeric cases need care. If a report comes very soon after the first one, the division gives a meaningless speed, or divides by zero. Below 100 ms the text therefore ends after the count. The writer is documented to space its reports by 250 ms, so this is a guard and not the usual path. At the other end, 1 row after 3 seconds gives a third of a row per second, which truncates to 0. "0 rows/s" would suggest a standstill, so the speed is left out there as well.

`ProgressText` is a small class because it has to remember the first report between calls. The object lives in `ExportResultToFile` and is declared before `WriteResultFile` is called, so it outlives the callback that refers to it. It has no lock. The callback is passed down as a plain function and is probably called on the exporting thread, between rows. If reports ever came from several threads, the remembered time would need protection.

The other events need no change here. The "starting" event goes out before the rows are opened, and its message stays empty. The text of a cancelled export is documented as a fixed constant that is also the message of its last event, so it must not gain a row count. `ExportQueryToFile` sets neither a snapshot nor a selection, so its messages never name a total, and its comment should say so, because a reader may otherwise look for the missing number.

A test should export a snapshot large enough to yield a report with a positive count, and check that the message starts with "Exported", names that count and then the number of snapshot rows. The same check with a selection should show the size of the selection, and a whole query should show "so far" and no total. The speed depends on the clock, so a test should only check its form. It is also worth pinning that the report with count 0 has no message, since that is the event that must stay as it is.

@@ -1,10 +1,14 @@
 // DBService result export: a query result, or selected rows of it, as a CSV or JSON file.
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stop_token>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,44 @@
 
  private:
   std::function<void()> done_;
+};
+
+// The number of rows the finished file will hold, when the request itself settles it: all rows of
+// a snapshot, or the selected ones. The size of a query exported whole is known only at its end.
+std::optional<std::int64_t> ExpectedRows(const ResultExportRequest& request) {
+  if (request.useSnapshot) return static_cast<std::int64_t>(request.rows.size());
+  if (!request.selection.empty()) return static_cast<std::int64_t>(request.selection.size());
+  return std::nullopt;
+}
+
+// Words the messages of the "exporting" events: the rows written, the total if it is known, and
+// the average speed. Time counts from the first report, which comes when the writing starts, so a
+// query that is slow to give its first row does not make the writing look slow.
+class ProgressText {
+ public:
+  explicit ProgressText(std::optional<std::int64_t> expected) : expected_(expected) {}
+
+  // The message for a report of `count` rows; empty as long as no row is written.
+  std::string For(std::int64_t count) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!first_report_) first_report_ = now;
+    if (count <= 0) return "";
+    std::string text = expected_ ? fmt::format("Exported {} of {} rows", count, *expected_)
+                                 : fmt::format("Exported {} rows so far", count);
+    const std::chrono::duration<double> spent = now - *first_report_;
+    if (spent < kMinSpan) return text;
+    const auto speed = static_cast<std::int64_t>(static_cast<double>(count) / spent.count());
+    // Less than one row per second would read as a standstill, so it is left out.
+    if (speed > 0) text += fmt::format(", {} rows/s", speed);
+    return text;
+  }
+
+ private:
+  // A speed measured over less than this says nothing, and a span of zero cannot be divided by.
+  static constexpr std::chrono::milliseconds kMinSpan{100};
+
+  std::optional<std::int64_t> expected_;
+  std::optional<std::chrono::steady_clock::time_point> first_report_;
 };
 
 bool IsBlank(std::string_view text) {
@@ -81,6 +123,7 @@
 
 // Runs one export under its id, from registration to the final event. Its own stop source joins
 // two triggers, the call's token and CancelResultExport, so the code below watches a single token.
+// The "exporting" events say in their message how far the export is, from the first written row on.
 ExportFileResult DBService::ExportResultToFile(const CallContext& ctx,
                                                ResultExportRequest request) {
   const auto start = std::chrono::steady_clock::now();
@@ -113,12 +156,14 @@
   });
 
   EmitProgress({id, "starting", 0, ""});
+  // Lives outside the progress callback because it remembers the time of the first report.
+  ProgressText progress_text(ExpectedRows(request));
   // Filled by reference, so the count of rows written is known even when the export fails.
   std::int64_t rows = 0;
   Status written = WriteResultFile(
       export_stop.get_token(), request, [&] { return Lookup(request.connectionId); },
       [&](std::int64_t count) {
-        EmitProgress({id, "exporting", count, ""});
+        EmitProgress({id, "exporting", count, progress_text.For(count)});
       },
       rows);
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -138,7 +183,8 @@
 }
 
 // Fills a request and leaves the fields not named here at their defaults. The rules for ids,
-// events and cancelling are those of ExportResultToFile.
+// events and cancelling are those of ExportResultToFile. Without a snapshot or a selection the
+// query is exported whole, so the progress messages name no total.
 ExportFileResult DBService::ExportQueryToFile(const CallContext& ctx, std::string connectionId,
                                               std::string query, std::string filePath,
                                               std::string format, std::string exportId) {
